When a fixture account is rejected on load, the error gives the file and the general rule, but not which entry is at fault or what is wrong with it. Refused sign-ins and refused tokens are just as opaque: one 401 covers three causes, and a token that stops working yields an empty account with no explanation.

Make the load error point at the offending entry and its faults. Let a developer turn on diagnostics that give the cause of a refused sign-in or token and report sessions ended early. HTTP answers must not change, normal runs must stay quiet, and passwords and tokens must not be logged.

The account code makes several decisions and reports very little about them. In `load()`, a single condition covers four requirements: a username, a password, a profile id, and a profile username equal to the account's own. Any failure produces the same sentence with only the file name filled in. The loop knows which entry it is on and which requirement failed, but neither fact reaches `*error`.

`signIn()` has a similar problem. The 401 branch is taken when no id is found for the name, when the id has no entry in `m_passwords`, or when the password differs. The client rightly gets one answer for all of these, but whoever is running the server also gets nothing more. In `account()`, an unknown token, an expired one and one whose account is inactive all come back as the same empty object, so a session that suddenly stops working leaves no trace of why.

The two halves need different channels. `load()` already reports through `*error`, so the missing detail belongs in that string, where a caller that displays the error benefits without any setup. The sign-in and token decisions have no such channel. Their public answers must stay as they are, so the detail has to go to a log.

For the log I use a `QLoggingCategory` named `devserver.accounts`, with `QtInfoMsg` as its default threshold. Every message is written with `qCDebug`, so nothing appears by default, and the rule `devserver.accounts.debug=true` turns the messages on. Warnings would be the wrong level: a wrong password is an ordinary event on a development server, and tests that deliberately provoke refusals would fill their output with it.

For loading, I move the four checks into a helper, `faultsOf()`, which returns one short phrase per fault. `load()` then refuses an entry exactly when that list is not empty. The alternative is to keep the old condition and work out the phrases only inside the failing branch, but that states the rule twice, and the two copies could drift apart. Collecting all the faults rather than stopping at the first also lets someone repair an entry in one pass.

Take a file `accounts.json` whose third entry has the number 1234 as its password and is otherwise complete. `DevFixtures::text` gives a null string for a value that is not a string, so the entry is refused today with "accounts.json: every account needs username, password and a profile with its user record's id and the same username". The new error is that same sentence followed by "; entry 3: password has no text". I say "has no text" rather than "is missing" because the key is there and only its type is wrong.

An entry that is not an object at all becomes an empty object, as it does now. It is then reported with three faults: the username, the password and the profile id have no text. The profile username adds no fourth fault, because both names are null strings and compare equal. Positions count from 1, and the duplicate-record error also gets the position of the second entry. In both messages the new detail comes at the end, so a check that looks for the existing wording still finds it. I pass all the values to one multi-argument `arg()` call, so a percent sign in a file name cannot be taken for a later placeholder.

In `signIn()` I keep the condition and both answers, and derive the cause inside the 401 branch. The order matters: the id is tested first, then the password entry, and only what remains is a wrong password. If "ada" has an id and a stored password but the body carries a different one, the client receives the same 401 as before, and the enabled log reads `sign-in refused for "ada" - wrong password`. The 403 branch gets a message of its own. The log shows the name as it was typed, since a mistyped name is exactly what one wants to spot, but not the password.

In `account()` I separate the unknown token from the expired one, because only the latter has a stored entry to describe. Suppose a token's `expiresAt` is 61000 and `now` is 61500. Today the result is an empty object and nothing else. It stays an empty object, and the log adds that the user's token ended 500 ms ago. At exactly 61000 the `>=` comparison still refuses it, with 0 ms reported. A request with no token is refused silently, because the store passes whatever bearer token a request carries, and anonymous requests would otherwise drown out the useful messages.

One limit affects the wording. A successful sign-in removes expired tokens from `m_tokens`, after which they look the same as tokens that were never issued. The message therefore says "never given, or already forgotten" instead of claiming one or the other. Remembering dead tokens just to improve a message would add state that nothing else needs.

That is also why the early removals deserve messages. `endInactiveSessions()` and `endOtherSessions()` drop tokens before their expiry, and the next request with such a token can only be reported as unknown. The first now names the user of each session it ends because the account is closed. The second reports the user and how many sessions ended, using the count that `removeIf` returns, and says nothing when the count is zero. Which tokens are removed does not change in either function.

A test should pin the load errors first: a non-string password in a later entry, an entry with several faults, and a repeated user record, each checked for its position. With the category's debug messages enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` can then expect the message for each sign-in cause while the test checks that the 401 bodies are identical. A final case should confirm that an expired token still yields an empty object and that its message does not contain the token.

@@ -11,11 +11,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
 
 const auto text = &DevFixtures::text;
+
+// Silent unless the logging rules turn its debug messages on ("devserver.accounts.debug=true").
+// Messages name a user by id or by the name typed, never a password or a token.
+Q_LOGGING_CATEGORY(accountsLog, "devserver.accounts", QtInfoMsg)
+
+// What keeps a fixture account from being loaded, all its faults at once; empty when it has none.
+QStringList faultsOf(const QJsonObject &account)
+{
+    const QJsonObject profile = account.value(QLatin1String("profile")).toObject();
+    const QString username = text(account, QStringLiteral("username"));
+    QStringList faults;
+    if (username.isEmpty())
+        faults.append(QStringLiteral("username has no text"));
+    if (text(account, QStringLiteral("password")).isEmpty())
+        faults.append(QStringLiteral("password has no text"));
+    if (text(profile, QStringLiteral("id")).isEmpty())
+        faults.append(QStringLiteral("profile id has no text"));
+    if (text(profile, QStringLiteral("username")) != username)
+        faults.append(QStringLiteral("profile username differs"));
+    return faults;
+}
 
 QByteArray newToken()
 {
@@ -68,25 +90,27 @@
         *error = QStringLiteral("%1: a list of accounts is expected").arg(file);
         return false;
     }
+    int position = 0; // of the entry in the file, counted from 1
     for (const QJsonValue &value : document.array()) {
+        ++position;
         // An entry that is not an object becomes an empty one here and is refused by the check for
         // missing fields.
         const QJsonObject account = value.toObject();
-        const QString username = text(account, QStringLiteral("username"));
         const QString password = text(account, QStringLiteral("password"));
         const QJsonObject profile = account.value(QLatin1String("profile")).toObject();
         const QString id = text(profile, QStringLiteral("id"));
-        if (username.isEmpty() || password.isEmpty() || id.isEmpty()
-            || text(profile, QStringLiteral("username")) != username) {
+        const QStringList faults = faultsOf(account);
+        if (!faults.isEmpty()) {
             *error = QStringLiteral("%1: every account needs username, password and a profile "
-                                    "with its user record's id and the same username")
-                         .arg(file);
+                                    "with its user record's id and the same username; entry %2: %3")
+                         .arg(file, QString::number(position), faults.join(QLatin1String(", ")));
             return false;
         }
         // The id keys both maps, so without this check a second entry would silently replace the
         // first one's password and profile.
         if (m_passwords.contains(id)) {
-            *error = QStringLiteral("%1: two accounts of the user record %2").arg(file, id);
+            *error = QStringLiteral("%1: two accounts of the user record %2; entry %3 is the second")
+                         .arg(file, id, QString::number(position));
             return false;
         }
         m_passwords.insert(id, password);
@@ -138,16 +162,24 @@
 
 FakeResponse DevAccounts::signIn(const QJsonObject &body, qint64 now, int lifetime)
 {
-    const QString id = idNamed(text(body, QStringLiteral("username")));
+    const QString username = text(body, QStringLiteral("username"));
+    const QString id = idNamed(username);
     const auto password = m_passwords.constFind(id);
-    // An unknown name and a wrong password get the same answer. The 403 for a closed account comes
-    // after this check, so it is seen only with the right password.
+    // An unknown name and a wrong password get the same answer; only the log tells them apart. The
+    // 403 for a closed account comes after this check, so it is seen only with the right password.
     if (id.isEmpty() || password == m_passwords.constEnd()
-        || *password != text(body, QStringLiteral("password")))
+        || *password != text(body, QStringLiteral("password"))) {
+        const char *cause = id.isEmpty() ? "no user id under this name"
+            : password == m_passwords.constEnd() ? "no password for this user"
+                                                 : "wrong password";
+        qCDebug(accountsLog) << "sign-in refused for" << username << "-" << cause;
         return FakeResponse::error(401, QStringLiteral("Kullanıcı adı veya parola hatalı."));
-    if (accountOf(id).isEmpty())
+    }
+    if (accountOf(id).isEmpty()) {
+        qCDebug(accountsLog) << "sign-in refused for" << username << "- the account is closed";
         return FakeResponse::error(
             403, QStringLiteral("Bu hesap kullanıma kapalı; yöneticinize başvurun."));
+    }
     // The tokens that have ended are forgotten.
     m_tokens.removeIf([now](const auto &token) { return now >= token.value().expiresAt; });
     const QByteArray token = newToken();
@@ -167,9 +199,21 @@
     // Expired tokens are refused here but not erased, since the method is const; the next
     // successful signIn() clears them out.
     const auto found = token.isEmpty() ? m_tokens.constEnd() : m_tokens.constFind(token);
-    if (found == m_tokens.constEnd() || now >= found->expiresAt)
+    if (found == m_tokens.constEnd()) {
+        // A request without a token is no failed session and gets no message.
+        if (!token.isEmpty())
+            qCDebug(accountsLog) << "token refused: never given, or already forgotten";
         return QJsonObject();
-    return accountOf(found->id);
+    }
+    if (now >= found->expiresAt) {
+        qCDebug(accountsLog) << "token refused: that of user" << found->id << "ended"
+                             << (now - found->expiresAt) << "ms ago";
+        return QJsonObject();
+    }
+    const QJsonObject user = accountOf(found->id);
+    if (user.isEmpty())
+        qCDebug(accountsLog) << "token refused: the account of user" << found->id << "is closed";
+    return user;
 }
 
 FakeResponse DevAccounts::changeOwnPassword(
@@ -228,14 +272,22 @@
 // if the account is later reactivated.
 void DevAccounts::endInactiveSessions()
 {
-    m_tokens.removeIf([this](const auto &token) { return accountOf(token.value().id).isEmpty(); });
+    m_tokens.removeIf([this](const auto &token) {
+        const QString &id = token.value().id;
+        if (!accountOf(id).isEmpty())
+            return false;
+        qCDebug(accountsLog) << "session of user" << id << "ended: the account is closed";
+        return true;
+    });
 }
 
 // An empty kept token matches no stored one, so every session of the id ends.
 void DevAccounts::endOtherSessions(const QString &id, const QByteArray &kept)
 {
-    m_tokens.removeIf(
+    const auto ended = m_tokens.removeIf(
         [&id, &kept](const auto &token) { return token.value().id == id && token.key() != kept; });
+    if (ended > 0)
+        qCDebug(accountsLog) << "other sessions of user" << id << "ended:" << ended;
 }
 
 // Returns true, with the refusal in the response, only when the PATCH would leave no active
